After an import, the report lists at most 30 changes in the order they were found. A value its field refused, or a change in a setting the file does not list, can therefore vanish behind less important lines, leaving "... and 12 more." as the only hint. The report also calls unlisted settings new when the earlier installer could not be loaded for comparison, without saying so.

Show the most pressing outcomes first, give a short count per kind of outcome that covers the cut-off lines too, and state when the earlier installer was not available. Reports without changes keep their closing sentence.

importReport takes the items from migrate, turns each one that is not Kept into a line through describe, and keeps the first 30 lines. The order of those lines is whatever order migrate produced. Nothing between the loop and the limit looks at what kind of outcome a line stands for, so the limit cuts by position alone.

That matters because the outcomes are not equally urgent. An Invalid item means that the field refused or altered a value the administrator chose. A listed DefaultChanged item means that the chosen value still stands and only the default behind it moved. An administrator can ignore the second kind for a while, but the first kind needs a look before publishing.

Suppose 35 listed entries end as DefaultChanged and a 36th entry, the last one, ends as Invalid. At present lines holds 36 strings, more is 6, and the report shows 30 default changes followed by "... and 6 more." The one refused value is among those 6, and the text gives no sign that it exists.

With the new ordering the Invalid item comes first, then 29 of the default changes, then the same "... and 6 more." Above them stands "In short: values that did not fit: 1; changed defaults, own value kept: 35." The limit still cuts 6 lines, but all 6 now belong to the least urgent kind present, and the counts still cover them.

The second weakness is about what the report claims. When known is false, migrate receives null as the previous release, and its second pass then gives every unlisted property the status Added. That is a sensible fallback for migrate, but importReport passes the result on without a word. A reader who sees two settings presented as new cannot tell whether they really are new or whether the earlier installer was simply missing from the disk.

For that case I add one paragraph directly after the version sentence. It says that the installer the file was made for is not available to compare with, so changed defaults cannot be told and settings the file does not list are given as new. I word it as not available because known is false for several reasons: the source may not load, may not be valid, may be a CXmlPackage, or may have a definition that does not build. Reporting the precise reason would need more plumbing and would hardly help the reader.

I considered sorting inside migrate, which would be shorter. However, migrate is also called by the command line's comparison and by tests, and its order is probably meaningful there, since it follows the customization. The order by urgency is a matter of presentation for one report, so it belongs on importReport's side. For the same reason migrate's behaviour stays as it is, and only its comment about Added gains a pointer to the report.

Sorting by the Status value itself does not work either. Its order is Kept, DefaultChanged, Removed, Added, Invalid, which would put the most urgent outcome last. It also does not distinguish two cases that share DefaultChanged. For a listed entry the customization's value is kept, while an unlisted property now simply has the new default, so its effective value has moved without anyone choosing it. I therefore introduce a small ReportGroup enum whose order is the order of the report, and reportGroup derives the group from m_status and m_bListed.

The resulting order is DidNotFit, Dropped, DefaultInEffect, DefaultPassedOver, NewProperty. Dropped comes second because a value the administrator set is lost. NewProperty comes last because such a setting starts with its default and nothing the administrator chose is affected. It is also the group that grows large when the earlier installer is unavailable, so placing it at the end keeps that fallback from crowding out the rest.

Inside a group the sequence should not change, since people compare a report with the file it describes. std::stable_sort guarantees this: two items of the same group compare as equivalent and keep the order migrate gave them. I sort the items rather than the finished strings, because a string from describe no longer carries its status. This needs the algorithm header, which also supplies std::count_if for the counts.

The counts are written as "values dropped: %n" rather than "%n values dropped". Without a loaded translation the English source text is used as it stands, so a number in front of a noun would read wrongly for 1. Putting the number behind a colon avoids that, and passing the count as n still lets a translation choose its plural form. Groups with no items are left out of the summary, so a report with one dropped value reads "In short: values dropped: 1." The summary contains only counts, so it repeats no value, secret or otherwise.

If every item is Kept, changes is empty, no summary is written, and the text still ends with "Every value was taken over unchanged." When the earlier installer is missing as well, the new paragraph stands before that sentence. Both statements hold together: the values were taken over, and it is only the defaults that cannot be compared. For the other end of the scale, exactly 30 changes still produce 30 lines and no "more" line, because the comparison stays lines.size() > shown.

Callers of importReport receive a longer text, and its detail lines can come in a different order. The window uses the result as a report for people, so I expect no trouble there, though the dialog that shows it should be checked for the extra paragraphs. The detail lines still come from describe unchanged, so a check that looks for one particular line finds it as long as that line falls within the first 30. The conditions under which the result is empty are untouched by this work.

A test should build more than 30 changes with a refused value in the last entry and expect its line first, with the summary counting all of them and the "more" line unchanged. A second test should have one listed and one unlisted default change and expect the unlisted one ahead of the listed one, each with its own count. A third should name a source file that does not exist and expect the paragraph about the missing installer, and the same import with the source present should not contain it. Finally, an import where everything is kept should contain no "In short" at all.

@@ -4,8 +4,9 @@
  * matching target fields through their own offerValue, so the new release's rules decide; the
  * previous release, when known, supplies old defaults. importReport builds both releases on
  * documents nobody sees, with the open document's package OS and options, runs migrate, and turns
- * every item that is not Kept into a line through describe. Secret values pass through shownValue,
- * so a report only says whether they are set.
+ * every item that is not Kept into a line through describe, the most pressing first and up to a
+ * limit, below a summary that counts them all. When the previous release is not known, the report
+ * says so. Secret values pass through shownValue, so a report only says whether they are set.
  */
 #include "Migration.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -52,6 +54,89 @@
             fields << candidate;
     }
     return fields;
+}
+
+// The outcomes an import report tells apart, in the order it lists them: what needs a decision
+// comes first, so that the limit on the lines cuts off what matters least.
+enum ReportGroup
+{
+    DidNotFit,         // the field refused the value or changed it
+    Dropped,           // the installer no longer has the property
+    DefaultInEffect,   // not in the customization: the changed default is the value now
+    DefaultPassedOver, // the default changed, but the customization's value is kept
+    NewProperty,       // not known from the previous release
+    Unchanged          // kept; the report has no line for it
+};
+
+ReportGroup reportGroup(const CMigration::CItem& item)
+{
+    switch (item.m_status)
+    {
+    case CMigration::Invalid:
+        return DidNotFit;
+    case CMigration::Removed:
+        return Dropped;
+    case CMigration::DefaultChanged:
+        return item.m_bListed ? DefaultPassedOver : DefaultInEffect;
+    case CMigration::Added:
+        return NewProperty;
+    case CMigration::Kept:
+        break;
+    }
+    return Unchanged;
+}
+
+// The items a report has lines for, in the order of their groups.
+QList<CMigration::CItem> reportedItems(const QList<CMigration::CItem>& items)
+{
+    QList<CMigration::CItem> reported;
+    for (const CMigration::CItem& item : items)
+    {
+        if (reportGroup(item) != Unchanged)
+            reported << item;
+    }
+    // Stable, so the items of one group stay in the order migrate gave them.
+    std::stable_sort(reported.begin(), reported.end(),
+                     [](const CMigration::CItem& left, const CMigration::CItem& right)
+                     { return reportGroup(left) < reportGroup(right); });
+    return reported;
+}
+
+// The number stands last, so the English text needs no plural forms.
+QString countText(ReportGroup group, int count)
+{
+    switch (group)
+    {
+    case DidNotFit:
+        return tr("values that did not fit: %n", nullptr, count);
+    case Dropped:
+        return tr("values dropped: %n", nullptr, count);
+    case DefaultInEffect:
+        return tr("changed defaults now in effect: %n", nullptr, count);
+    case DefaultPassedOver:
+        return tr("changed defaults, own value kept: %n", nullptr, count);
+    case NewProperty:
+        return tr("new properties: %n", nullptr, count);
+    case Unchanged:
+        break;
+    }
+    return QString();
+}
+
+// One sentence with the size of every group that has items.
+QString summaryOf(const QList<CMigration::CItem>& items)
+{
+    QStringList counts;
+    for (const ReportGroup group :
+         {DidNotFit, Dropped, DefaultInEffect, DefaultPassedOver, NewProperty})
+    {
+        const int count = static_cast<int>(
+            std::count_if(items.constBegin(), items.constEnd(), [group](const CMigration::CItem& item)
+                          { return reportGroup(item) == group; }));
+        if (count > 0)
+            counts << countText(group, count);
+    }
+    return tr("In short: %1.").arg(counts.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -146,7 +231,8 @@
         }
         else
         {
-            // With no previous document every unlisted property counts as new.
+            // With no previous document every unlisted property counts as new; importReport tells
+            // its reader when that is the case.
             item.m_status = Added;
         }
         items.append(item);
@@ -191,20 +277,19 @@
     const std::unique_ptr<CPackage> source(
         sourceFile.filePath().isEmpty() ? nullptr : CCopyFileThread::loadPackage(sourceFile));
     // The previous release is known only if its package loads, is valid, is not an XML package and
-    // its definition builds; otherwise migrate gets null.
+    // its definition builds; otherwise migrate gets null and the report says so.
     const bool known = source && source->isValid() && !dynamic_cast<CXmlPackage*>(source.get()) &&
                        previous.loadDefinition(source->xml(), error);
+    // Kept items add no line; if every item is Kept, the text says every value was taken over
+    // unchanged.
+    const QList<CItem> changes =
+        reportedItems(migrate(contents, known ? &previous : nullptr, target));
     QStringList lines;
-    for (const CItem& item : migrate(contents, known ? &previous : nullptr, target))
-    {
-        // Kept items add no line; if every item is Kept, the text says every value was taken over
-        // unchanged.
-        if (item.m_status != Kept)
-            lines << describe(item);
-    }
+    for (const CItem& item : changes)
+        lines << describe(item);
     const int shown = 30;
     // At most 30 lines are shown, then a count: with 42 lines, the first 30 stay and the last one
-    // reads "... and 12 more."
+    // reads "... and 12 more." The summary above them counts the lines left out as well.
     if (lines.size() > shown)
     {
         const int more = lines.size() - shown;
@@ -214,6 +299,13 @@
     QString text = tr("This configuration file was made for version %1 of the installer; this "
                       "installer is version %2.")
                        .arg(contents.m_sProductVersion, current);
+    if (!known)
+        text += QStringLiteral("\n\n") +
+                tr("The installer the file was made for is not available to compare with, so "
+                   "changed defaults cannot be told and settings the file does not list are "
+                   "given as new.");
+    if (!changes.isEmpty())
+        text += QStringLiteral("\n\n") + summaryOf(changes);
     text += QStringLiteral("\n\n") + (lines.isEmpty() ? tr("Every value was taken over unchanged.")
                                                       : lines.join(QLatin1Char('\n')));
     return text;
